Several checks in the clip facts and further terms tests can pass although the behaviour they guard is broken. Some compare two answers that are equally empty or equally failed. Others accept any error at all, a last-played time that was never stored, or facts that are only partly compared. The test of bound values never looks at whether the query text has room for those values. These checks should fail when the behaviour breaks, so that a passing run means something. No existing expectation may be weakened, and the program itself stays as it is.

The weakness is easiest to see in the test that compares the old filter methods with GetVideosMatching. It takes the text of two replies and expects them to be equal. A failed call carries the text "null", because CallOutcome::failure puts that in the result, and a list without rows is also sent as null. Two texts can therefore agree because both calls failed, or because both found nothing. Neither case says anything about the filters.

The comparison for played clips falls into exactly this hole. It asks both methods for clips that were played, but the test counts no play beforehand, and the fixture's setup probably counts none either. Both answers are then "null", and the check compares "null" with "null". If GetVideosMatching read the played field wrongly and returned an error, its text would still be "null" and the check would still pass.

To give that comparison content, I count a play for clip 2 and one for clip 3, each with 30 seconds watched. The played choice must then answer clips 2 and 3. I state the expected clips for the older method and keep the comparison of raw text for the newer one. A GetVideosMatching that fails now yields "null" against a list of two clips, so the check fails as it should.

I arrange these comparisons as a small table, because each of them needs the same steps: call the older method, require no error, check its clips, and compare the text. The pair with tag red and a lowest rating of 3 stays and must answer clips 2, 3 and 6. I add one row that uses all three older terms together: red, at least 4, and played. That row leaves only clip 3, since clip 2 is rated 3 and clip 6 has no counted play.

The comparison with the whole list has the same flaw in a milder form. The variable whole is taken straight from the reply's text, so a failing GetVideoList would make it "null", and each filter that also failed would match it. I keep the reply, require that it has no error and that it lists clips 1 to 6 in order, and only then take its text. After that, the existing loop over filters that do not narrow needs no change, because its reference is known to be a real list.

I consider comparing ids alone, but that would lose something. The comment in the test says that order, fields and formatting must agree, and only the raw text covers fields and formatting. Checking ids on one side and text across both sides keeps that promise. It also means that the newer method needs no separate error check, because a failure already shows up as a different text.

The refused values have a different problem. The loop only asks whether there is some error. A call with the wrong number of arguments, or a misspelled method name, would satisfy it just as well as a rejected value. The registry puts "argument 1: " in front of a decoding failure of the first argument, so I look for that fragment. For the filter whose longer_than is 1.5, a reply complaining about the argument count passes today and fails afterwards. I do not pin the wording after the fragment, since that belongs to the decoder.

The surplus argument to GetClipFacts gets the matching treatment. Its comment says that a surplus argument is an error rather than being ignored, and the registry's text for one argument where none is expected contains "expected 0 arguments, got 1". Looking for that fragment ties the check to its stated reason. In both places I assert that the error is present before I read its text, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

In the facts test, the expected last-played time is read from the same database row that the answer probably comes from. A NULL column most likely reads as 0 through columnInt, so if CountPlay stopped storing the time, the expected array would be three zeros and the answer would agree with it. I require lastPlayed to be above 0 before it is used. This also catches the -1 that count() gives when no row comes back.

After the fingerprints are recorded, the test compares only file_size, file_date and play_count. The answer is a set of parallel arrays, so these values mean little if the ids have changed places or if a duration has been lost when the fingerprints came in. I compare the whole object instead, with the ids in the same order, duration 95, 0, 0 and the same last-played time. The nine values checked today, such as 4096 as the size of the second clip, remain part of that object, so nothing is loosened.

The test of bound values checks the list of arguments and that four distinctive numbers do not appear in the text. It does not check that the text has a place for each argument. A composer that forgot one condition but still pushed its value would pass. ComposedQuery describes its arguments as values in the order of the question marks, so the number of question marks must equal the number of arguments, which is seven for this filter. I count them with std::count, and that needs the <algorithm> header. The result is cast to size_t to avoid a comparison between signed and unsigned numbers.

The count does not prove that each value meets the right condition, and I do not claim that it does; it closes the gap of a missing or surplus placeholder. The new expectations follow from the fixture's clips, the registry's error texts and the documented query contract. What still has to be checked by running the tests is that the dispatcher hands the registry's error text on unaltered, which it probably does.

@@ -1,5 +1,7 @@
 // The facts the play list is sorted by, and the filter with its further
 // terms: through the bridge as the page calls them, on a real library file.
+#include <algorithm>
+
 #include "store/clip_fingerprints.h"
 #include "tests/service/service_fixture.h"
 
@@ -34,6 +36,9 @@
     ok("CountPlay", {known, 10});
     ok("CountPlay", {known, 12});
     const int64_t lastPlayed = count("SELECT last_played_time FROM videos WHERE id = ?", {known});
+    // A time that was never stored reads as 0, which is also what the answer gives for an unknown
+    // one: the two would agree without any play on record.
+    ASSERT_GT(lastPlayed, 0);
 
     // Before any scan fingerprinted a file there are no file dates.
     EXPECT_EQ(ok("GetClipFacts"),
@@ -58,12 +63,19 @@
     sql(kRecordFingerprint, {bare, int64_t{4096}, int64_t{1600000000}, std::string("h2")});
 
     // The scan's size wins over the fingerprint's; a clip without one takes it.
-    const json facts = ok("GetClipFacts");
-    EXPECT_EQ(facts.at("file_size"), json({123456789012, 4096, 0}));
-    EXPECT_EQ(facts.at("file_date"), json({1700000000, 1600000000, 0}));
-    EXPECT_EQ(facts.at("play_count"), json({2, 0, 0}));
+    // All six arrays are compared again, as a value is only right beside the id it belongs to.
+    EXPECT_EQ(ok("GetClipFacts"),
+              json({{"id", {known, bare, zeroLength}},
+                    {"duration", {95, 0, 0}},
+                    {"file_size", {123456789012, 4096, 0}},
+                    {"file_date", {1700000000, 1600000000, 0}},
+                    {"play_count", {2, 0, 0}},
+                    {"last_played", {lastPlayed, 0, 0}}}));
     // The method takes no arguments, and a surplus one is an error rather than being ignored.
-    EXPECT_TRUE(call("GetClipFacts", {1}).error);
+    const Reply surplus = call("GetClipFacts", {1});
+    ASSERT_TRUE(surplus.error);
+    EXPECT_NE(surplus.error->find("expected 0 arguments, got 1"), std::string::npos)
+        << *surplus.error;
 }
 
 // Clips 1..6 in the order added, one unplayable; category A (red, blue),
@@ -178,7 +190,12 @@
 TEST_F(FurtherTerms, NothingThatNarrowsIsTheWholeListAndOldTermsAnswerAsBefore) {
     // The raw text is compared, so order, fields and formatting must agree as well as the set of
     // clips.
-    const std::string whole = call("GetVideoList").text;
+    // A failed call and a list without clips both have the text null, so the list must first be
+    // known to hold the six playable clips.
+    const Reply list = call("GetVideoList");
+    ASSERT_EQ(list.error, std::nullopt);
+    ASSERT_EQ(ids(list.result), clips({1, 2, 3, 4, 5, 6}));
+    const std::string whole = list.text;
     // A highest rating of 5 excludes nothing, and 0 means no bound rather than unrated clips only.
     // False and an empty list likewise count as not set.
     for (const json& filter : {json::object(), json{{"max_rating", 5}}, json{{"max_rating", 0}},
@@ -188,16 +205,42 @@
     // The older methods take their terms as separate arguments, the newer one as fields of a
     // single object. The same choice made either way must give the same text.
     const json terms = json::array({{{"category_id", categoryA}, {"tag_ids", {red}}}});
-    EXPECT_EQ(call("GetVideosMatching", {{{"terms", terms}, {"min_rating", 3}}}).text,
-              call("GetFilteredVideos", {terms, 3}).text);
-    EXPECT_EQ(call("GetVideosMatching", {{{"played", "played"}}}).text,
-              call("GetFilteredVideosByPlays", {json::array(), 0, "played"}).text);
+    struct Choice {
+        const char* name;
+        json filter;
+        const char* olderMethod;
+        json olderArgs;
+        std::vector<int64_t> expected;
+    };
+    const Choice choices[] = {
+        {"red, at least 3", {{"terms", terms}, {"min_rating", 3}}, "GetFilteredVideos",
+         {terms, 3}, clips({2, 3, 6})},
+        {"played", {{"played", "played"}}, "GetFilteredVideosByPlays",
+         {json::array(), 0, "played"}, clips({2, 3})},
+        {"red, at least 4, played",
+         {{"terms", terms}, {"min_rating", 4}, {"played", "played"}},
+         "GetFilteredVideosByPlays", {terms, 4, "played"}, clips({3})},
+    };
+    // Without a play on record the played choices would only compare null with null.
+    ok("CountPlay", {clip[2], 30});
+    ok("CountPlay", {clip[3], 30});
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const Reply older = call(c.olderMethod, c.olderArgs);
+        ASSERT_EQ(older.error, std::nullopt);
+        EXPECT_EQ(ids(older.result), c.expected);
+        EXPECT_EQ(call("GetVideosMatching", {c.filter}).text, older.text);
+    }
 
     // Values of the wrong type are refused, not converted: text for a boolean, a name for a tag
-    // id, a fraction for whole seconds, and an array in place of the filter object.
+    // id, a fraction for whole seconds, and an array in place of the filter object. The error has
+    // to be about the filter itself, not about the method's name or the number of arguments.
     for (const json& odd : {json{{"unrated", "yes"}}, json{{"without_tag_ids", {"red"}}},
-                            json{{"longer_than", 1.5}}, json::array()})
-        EXPECT_TRUE(call("GetVideosMatching", {odd}).error) << odd;
+                            json{{"longer_than", 1.5}}, json::array()}) {
+        const Reply refused = call("GetVideosMatching", {odd});
+        ASSERT_TRUE(refused.error) << odd;
+        EXPECT_NE(refused.error->find("argument 1: "), std::string::npos) << *refused.error;
+    }
 }
 
 TEST_F(FurtherTerms, ValuesAreBoundInTheOrderOfTheFieldsNeverWrittenIntoTheText) {
@@ -219,6 +262,11 @@
     // directly after the highest rating 4.
     EXPECT_EQ(query.args, (std::vector<SqlValue>{int64_t{1}, red, int64_t{4}, int64_t{777},
                                                  int64_t{888}, int64_t{555}, int64_t{666}}));
+    // Each value needs a question mark of its own in the text; a condition left out there would
+    // not show in the values.
+    EXPECT_EQ(static_cast<size_t>(std::count(query.sql.begin(), query.sql.end(), '?')),
+              query.args.size())
+        << query.sql;
     for (const char* value : {"777", "888", "555", "666"})
         EXPECT_EQ(query.sql.find(value), std::string::npos) << value;
     EXPECT_NE(query.sql.find("ORDER BY v.created_at ASC"), std::string::npos);
